The pixel checks of the face overlay work only while the picture is shown at its own size. The fixture reads the frame as if one picture pixel were one frame pixel, so no test notices when the overlay slips away from the face in a zoomed view. Users zoom this view, and a misplaced rectangle or eye line there would mislead them. Please cover the overlay at twice the picture's size: an upright face rectangle, one turned by its roll angle, and the line between the eyes. The existing checks must keep their meaning.

The fixture's draw() stores the rendered frame and the picture's top left corner in it, and at() turns a picture coordinate into a frame position by adding that corner. This is correct as long as one picture pixel fills exactly one frame pixel. The view can be zoomed, though, and OnDraw receives a graphics context that is already translated and scaled. The overlay should therefore follow the picture at any zoom, but the pixel reader has no notion of a scale, so a check of that behaviour cannot be written sensibly today.

An example shows the gap. Take an upright face at (10, 20), 80 wide and 30 high, in a view at zoom 2. Its right edge lies at x 90, so (90, 35) should be green. The present at(90, 35) reads the frame 90 pixels right of and 35 pixels below the corner. At zoom 2 that place is the picture point (45, 17.5), which lies above the rectangle's top edge at y 20. The check would find the picture there and fail although the drawing is right. Once the zoom is applied, the same call reads the offset (180, 70), which lies on the edge.

I could leave at() alone and let each zoomed test multiply its own coordinates by 2. That would spread the conversion over the tests, and the numbers in a check would no longer match the numbers in the face it describes. The fixture promises picture coordinates, so the conversion belongs in at(). Then isFaceGreen() works at either size without a change, because it goes through at().

The zoom has to fit the frame that is being read, just as the corner does. I therefore store it in draw() right after the rendering, next to origin_, and do not ask the view again on each read. The member starts at 1.0. A test that renders by itself and sets only frame_ and origin_ then keeps reading one frame pixel per picture pixel, which is what it does now.

At zoom 1 the multiplication changes nothing. A coordinate of -2 still becomes an offset of -2, so reading the background beside the picture works as before. At zoom 2 each picture pixel covers four frame pixels, and at() reads the top left one of them. Both test zooms convert whole coordinates to whole offsets, so the cast to int cuts nothing off. Shrunken pictures are a different matter, because thin lines are blended there and exact green is no longer a fair expectation. I keep to enlargement.

The size of the picture needs some care. The gradient is 200 x 160, so at zoom 2 it would need 400 x 320 plus the margin. The fixture's frame is 420 x 340 including its decorations, so part of the picture would probably be scrolled out of the client area, and at() would then read outside the image. I show only the top left quarter, 100 x 80, at zoom 2. It takes up the same 200 x 160 frame pixels as the whole picture does at its own size. Cutting from the top left corner also keeps the picture coordinates unchanged.

For the upright rectangle I check one point on each of the four edges. Those alone do not show what happens when the scale is ignored, so I also want a point that such a mistake would paint. Drawn without the zoom, the bottom edge would lie 50 frame pixels below the corner and run from 10 to 90. The picture point (30, 25) is read at the offset (60, 50), right on that wrong edge, while in a correct drawing it lies inside the rectangle, clear of the edges. It must not be green.

The turned rectangle deserves its own case, because rotation and scale act together and a rotation about a wrongly scaled centre would pass the upright test. A face of 40 x 20 around (50, 40), rolled by 90 degrees, spans x 40 to 60 and y 20 to 60. I check the right, left and top edges and leave the bottom one out, since labels may come close to it on a face this small. The points (70, 40) and (65, 30) lie on the upright edges and must stay free of green.

For the eye line I use eyes at (20, 30) and (80, 30) with full confidence, so the line is opaque and exact green can be expected. The middle and a point 2 pixels inside each end must be green. Points 5 pixels beyond the ends must not be, which pins the length. A line drawn without the zoom would lie 30 frame pixels below the corner, and (30, 15) is read at the offset (60, 30), so that point catches it.

For points that should be free of overlay I only require that they are not the overlay's green. Comparing them with the gradient would bring in the interpolation used to enlarge the bitmap, and that is not the subject here. The exact comparison in changedPixels() stays reserved for the picture at its own size. The opening comment also has to mention the zoom, because draw() now stores it along with the position.

@@ -1,8 +1,8 @@
 /*
  * Draws a view off a known picture and compares single pixels with what the overlay should have
  * painted there. The fixture gives the view a gradient picture, and draw() sets the faces,
- * renders, and stores the frame and the picture's position in it. The at() function then reads the
- * frame in picture coordinates, so it has to come after a rendering. Other tests feed the view
+ * renders, and stores the frame with the picture's position and zoom. The at() function then reads
+ * the frame in picture coordinates, so it has to come after a rendering. Other tests feed the view
  * images under a clock they control, to check the frame rate without waiting, or check the zoom.
  */
 #include "gui/wxYFaceView.h"
@@ -82,15 +82,25 @@
         view().FaceDetails = faces_.data();
         view().FaceCount = static_cast<YInt32>(faces_.size());
         frame_ = shown();
-        // Read after rendering, so that it fits the frame just taken.
+        // Read after rendering, so that they fit the frame just taken.
         origin_ = view().GetImageRect().GetTopLeft();
+        zoom_ = view().GetZoom();
+    }
+    // Shows the top left quarter of the picture at twice its size. It then covers as much of the
+    // frame as the whole picture does at its own size, so nothing is scrolled out of sight.
+    void showQuarterAtDoubleSize()
+    {
+        view().SetImage(picture_.GetSubImage(wxRect(0, 0, PictureWidth / 2, PictureHeight / 2)));
+        view().SetZoom(2.0);
     }
     Rgb at(int x, int y) const
     {
         // Negative coordinates are allowed as long as they stay inside the frame. They reach the
-        // background beside the picture.
-        return {frame_.GetRed(origin_.x + x, origin_.y + y), frame_.GetGreen(origin_.x + x, origin_.y + y),
-                frame_.GetBlue(origin_.x + x, origin_.y + y)};
+        // background beside the picture. In an enlarged picture this is the top left one of the
+        // frame pixels that the picture pixel covers.
+        const int column = origin_.x + static_cast<int>(x * zoom_);
+        const int row = origin_.y + static_cast<int>(y * zoom_);
+        return {frame_.GetRed(column, row), frame_.GetGreen(column, row), frame_.GetBlue(column, row)};
     }
     Rgb pictureAt(int x, int y) const
     {
@@ -113,6 +123,7 @@
     std::vector<YFaceDetectionDetails> faces_;
     wxImage frame_;
     wxPoint origin_;
+    double zoom_ = 1.0;
 };
 
 } // namespace
@@ -150,6 +161,32 @@
     EXPECT_TRUE(isFaceGreen(130, 60)) << at(130, 60);
     EXPECT_TRUE(isFaceGreen(140, 90)) << at(140, 90);
     EXPECT_EQ(at(120, 50), pictureAt(120, 50));
+}
+
+TEST_F(FaceViewTest, RectangleFollowsTheZoom)
+{
+    showQuarterAtDoubleSize();
+    // Spans x 10 to 90 and y 20 to 50 in the picture.
+    draw({faceAt(10, 20, 80, 30, 0)});
+    EXPECT_TRUE(isFaceGreen(10, 35)) << at(10, 35);
+    EXPECT_TRUE(isFaceGreen(90, 35)) << at(90, 35);
+    EXPECT_TRUE(isFaceGreen(50, 20)) << at(50, 20);
+    EXPECT_TRUE(isFaceGreen(45, 50)) << at(45, 50);
+    // Drawn without the zoom, the bottom edge would pass through this point.
+    EXPECT_FALSE(isFaceGreen(30, 25));
+}
+
+TEST_F(FaceViewTest, TurnedRectangleFollowsTheZoom)
+{
+    showQuarterAtDoubleSize();
+    // 40 x 20 around (50, 40); turned by 90 degrees it spans x 40 to 60 and y 20 to 60.
+    draw({faceAt(30, 30, 40, 20, 90)});
+    EXPECT_TRUE(isFaceGreen(60, 40)) << at(60, 40);
+    EXPECT_TRUE(isFaceGreen(40, 40)) << at(40, 40);
+    EXPECT_TRUE(isFaceGreen(50, 20)) << at(50, 20);
+    // These lie on the right and top edges of the upright rectangle.
+    EXPECT_FALSE(isFaceGreen(70, 40));
+    EXPECT_FALSE(isFaceGreen(65, 30));
 }
 
 // The smaller of the two confidences, limited to 0 through 100, is scaled to 255: 40 gives 40 *
@@ -196,6 +233,18 @@
     }
 }
 
+TEST_F(FaceViewTest, EyeLineFollowsTheZoom)
+{
+    showQuarterAtDoubleSize();
+    draw({eyesAt({20, 30}, {80, 30}, 100, 100)});
+    for (int x : {22, 50, 78}) EXPECT_TRUE(isFaceGreen(x, 30)) << x << ": " << at(x, 30);
+    // Beyond both ends there is no line.
+    EXPECT_FALSE(isFaceGreen(15, 30));
+    EXPECT_FALSE(isFaceGreen(85, 30));
+    // Drawn without the zoom, the line would pass through this point.
+    EXPECT_FALSE(isFaceGreen(30, 15));
+}
+
 TEST_F(FaceViewTest, FaceWithoutEyesDrawsTheRectangleAndBothLabels)
 {
     // The eye positions are set but not available: no line between them.
